The live view tests press "Добавить время" and "Завершить" only when the examinee acted on is the sole one in the run. An action that hit the wrong row, or the whole run, would therefore pass unnoticed. "Отключить" is not pressed in these tests at all. Please cover runs with two examinees. Added minutes, a finish or a disconnect must reach the selected examinee, while the other keeps its time and its place and can go on answering. Include an examinee who is away while the other one is finished. Every existing check must stay.

The live view puts its action buttons beside a table of examinees, so each action depends on which row is selected. The tests check what an action does to its target, but in the tests that add time the target is the only examinee in the run. AddedTimeShowsOnTheStationAndStaysForTheNextQuestionOfItsTestOnly starts one station, and so does the fixture behind TimeAddedMeanwhileShowsWhenItComesBack. With one row to choose from, the selection cannot be wrong.

Take a view that always acted on the first listed examinee. Today one station is at about 600 seconds, the examiner adds 5 minutes, and the station moves to about 900. The check on the difference, 290 to 301 seconds, passes. With two stations and the second one selected, the same fault would put the first at about 900 and leave the second at about 600, and a wait for the second to exceed 840 fails.

The pause test is the one place here with several examinees, but a pause is meant for the whole run. It does hold something I can reuse: a plain peer answers its first question, and the line that comes back must be the other question of the test. That shows both that the examinee can go on and that no line was slipped in before. This is exactly the proof I want for an examinee nobody acted on, so I make it a shared function, ExpectGoesOn, and the pause test calls it too.

ExpectGoesOn has to know which question was asked, because the order of the questions varies from run to run. It looks the peer's last line up in a small table holding the start of each question, an answer line and the start of the question that must follow. For the words test the pause test already has these: "@Париж" leads to the ordering question and "@ABC" to the capital of France. The flags test needs "@1001" and "@BCA", the answers the test that finishes a plain peer probably uses already. A question missing from the table is reported as a failure, so the function cannot pass without checking.

Nothing in the pause test gets weaker. It still requires the next line to contain the other question, and it still compares all bytes received with the lines taken. The peer now also has to appear on its row at question 1 of 2 with none answered before the test goes on. The greeting, themes and count line are compared as before, with the theme and count now supplied by the fixture.

On the view's side, ExpectUntouched first requires the row to show the first question with nothing answered, then lets the peer go on, then waits for the row to show the second question with one answered. Looking only at the row could miss a stray line sent to the station, and looking only at the station could miss a wrong row, so I check both.

A plain peer is the better bystander in most of these cases. It opens no window, so it cannot take the keyboard focus from the station under test, which matters in the added-time test because the station goes on to answer questions there. It also records every byte it receives, which a real window does not offer.

Time needs one case with two real windows, because the clock the examinee sees is the station's own. I give 5 minutes to the station listed second and then 3 to the one listed first. The first must end above 720 and at most at 780 seconds, the second above 840 and at most at 900. The amounts differ on purpose: with equal ones, two swapped actions would end in the same state. The prompts are compared as well, since each one names the examinee the view believes is selected.

In the two existing added-time tests the bystander's row must stay above 540 and at most at 600 seconds. The view refreshes on a timer, so the helper calls Refresh first; otherwise it might read rows older than the action. The lower bound also rules out the -1 that RowSeconds gives for a missing row. It leaves a minute for the test itself, the same margin the added-time test already allows the station.

For finishing, the existing checks expect an empty examinee list afterwards, so putting a bystander into those tests would mean loosening them. I write a separate case instead. The station is finished at its first question and its log entry must be the name and two lines of "--", while the plain peer is still listed and goes on. The peer is then finished in its turn. I require the log to start with the first entry unchanged and to contain the second name after it, and I leave the exact marks of the second entry out, because they depend on which question came first.

The away case turns this around. The station's connection is cut, its way back is held, and the plain peer is finished meanwhile. The station must still be shown as lost and must be the one examinee listed. Once it is back it answers its question and reaches the second. WaitBack does the waiting for the return, but it belongs to the fixture of the timed away tests, so I move it up to LiveView, where both can use it.

Disconnecting gets a case with two plain peers. The second one listed is disconnected, must see its connection closed with no unread line, and the first must go on. Then the first is disconnected as well and the list must be empty. RunController::Disconnect closes the connection of a listed examinee, and leaving that way is not finishing, so I expect no Finished event. Whether the view asks for confirmation first still has to be checked; I set answerYes so the case holds either way, and I assert nothing about a question.

I considered sorting the table differently from the run's order before selecting, since that would exercise the mapping between the two. It would rest on how the selection helper finds its row, which I would have to check first. Acting on the second listed examinee and then on the first already catches an action bound to a fixed position, so I leave sorting out.

The new examinees have plain descriptive names, so a failure message says at once whether the selected one or the neighbour is wrong. The timed fixture overrides the theme and the count line, because its first test is the words test with 600 seconds a question. That keeps EnterPlain the same for both kinds of run, and the whole change stays inside the tests.

@@ -47,6 +47,8 @@
         return bytes;
     }
     const std::string& Received() const { return m_station.Received(); }
+    // The line taken last (Windows-1251).
+    const std::string& Last() const { return m_lines.back(); }
     bool ClosedByServer() { return m_station.ClosedByServer(); }
 
   private:
@@ -58,6 +60,35 @@
 
 bool Contains(const std::string& cp1251, const char* utf8) {
     return cp1251.find(ToCp1251(Utf8Text::FromUtf8(utf8))) != std::string::npos;
+}
+
+// A question asked first in its test: the start of its text, an answer to it, and the start of the
+// question that comes next, the other one of the two.
+struct PlainAnswer {
+    const char* Asked;
+    const char* Line;
+    const char* Next;
+};
+constexpr PlainAnswer PlainAnswers[] = {
+    {"Какие рисунки", "@1001", "Сопоставьте страны"},
+    {"Сопоставьте страны", "@BCA", "Какие рисунки"},
+    {"Столица Франции", "@Париж", "Расположите по возрастанию"},
+    {"Расположите по возрастанию", "@ABC", "Столица Франции"},
+};
+
+// A plain peer at the first question of a test answers it: the line after the answer is the other
+// question, and nothing came between.
+void ExpectGoesOn(PlainPeer& peer) {
+    const std::string asked = peer.Last();
+    for (const PlainAnswer& answer : PlainAnswers) {
+        if (!Contains(asked, answer.Asked))
+            continue;
+        const std::string next = peer.Answer(answer.Line);
+        EXPECT_TRUE(Contains(next, answer.Next)) << next;
+        EXPECT_EQ(peer.Received(), peer.Expected());
+        return;
+    }
+    ADD_FAILURE() << "not a question of the tests: " << asked;
 }
 
 // The run of the fixture with the live view shown beside it, as the examiner keeps it open.
@@ -124,6 +155,45 @@
         Click(button);
     }
 
+    // The theme of the first test and its count line, as a plain station is told them.
+    virtual const char* FirstTheme() const { return "Флаги"; }
+    virtual const char* FirstCount() const { return "2|0|0|1"; }
+
+    // Whether the examinee's row has it at this question of the first test, those before it answered.
+    bool AtQuestion(const char* name, int number) const {
+        const std::string place = std::string("| 1 из 2: ") + FirstTheme() + " | " + std::to_string(number) +
+                                  " из 2 | " + std::to_string(number - 1) + " |";
+        return RowShows(name, place.c_str());
+    }
+
+    // A plain peer gives its name and stands at its first question, on its row too.
+    void EnterPlain(PlainPeer& peer, const char* name) {
+        peer.Enter(name, (std::string(FirstTheme()) + "|Слова").c_str(), FirstCount());
+        ASSERT_TRUE(Wait([&] { return AtQuestion(name, 1); })) << ProgressRowOf(*live, name).toStdString();
+    }
+
+    // What the examiner did to another examinee has not reached this one: it is at its first question
+    // still, and goes on from there.
+    void ExpectUntouched(PlainPeer& peer, const char* name) {
+        EXPECT_TRUE(AtQuestion(name, 1)) << ProgressRowOf(*live, name).toStdString();
+        ExpectGoesOn(peer);
+        EXPECT_TRUE(Wait([&] { return AtQuestion(name, 2); })) << ProgressRowOf(*live, name).toStdString();
+    }
+
+    // Waits until the examinee is the only one the run lists.
+    bool WaitOnlyListed(const char* name) const {
+        return Wait([&] {
+            const Roster& listed = controller->Examinees();
+            return listed.Count() == 1 && listed.Name(0) == ToCp1251(Utf8Text::FromUtf8(name));
+        });
+    }
+
+    // The station back at its first question, the outage over.
+    bool WaitBack() const {
+        return Wait(
+            [&] { return window->StatusText() == U("Вопрос 1") && window->centralWidget()->isEnabled(); });
+    }
+
     FakePrompts prompts;
     std::unique_ptr<TProgressWindow> live;
 };
@@ -202,9 +272,20 @@
   protected:
     std::vector<std::string> FirstTest() const override { return WordsTest(); }
     int32_t FirstTestBlock() const override { return 1; } // the only block of the test
+    const char* FirstTheme() const override { return "Слова"; }
+    const char* FirstCount() const override { return "2|2|600|0"; }
+
+    // The examinee's row counts within the ten minutes of its question: no minute was added to it.
+    void ExpectOwnTenMinutes(const char* name) {
+        live->Refresh();
+        EXPECT_GT(RowSeconds(name), 540);
+        EXPECT_LE(RowSeconds(name), 600);
+    }
 };
 
 TEST_F(TimedLiveView, AddedTimeShowsOnTheStationAndStaysForTheNextQuestionOfItsTestOnly) {
+    PlainPeer other(controller->DialoguePort());
+    EnterPlain(other, "Соседний Ученик");
     EnterName(*window, "Вера Котова");
     ASSERT_TRUE(WaitQuestion(1));
     EXPECT_EQ(window->TimeGroupBox->title(), U("Оставшееся время на вопрос"));
@@ -222,6 +303,7 @@
     EXPECT_LE(after - before, 301);
     EXPECT_TRUE(Wait([&] { return std::abs(RowSeconds("Вера Котова") - ShownSeconds(*window)) <= 2; }))
         << RowSeconds("Вера Котова") << " " << ShownSeconds(*window);
+    ExpectOwnTenMinutes("Соседний Ученик");
 
     // The minutes are the examinee's for every later question too.
     if (ShownQuestionStarts("Столица Франции"))
@@ -247,12 +329,53 @@
     EXPECT_LE(ShownSeconds(*window), 600);
     EXPECT_TRUE(Wait([&] { return RowSeconds("Вера Котова") >= 0 && RowSeconds("Вера Котова") <= 600; }))
         << RowSeconds("Вера Котова");
+
+    // The examinee beside it was given nothing and told nothing.
+    ExpectUntouched(other, "Соседний Ученик");
+}
+
+TEST_F(TimedLiveView, MinutesGoToTheSelectedStationWhicheverIsListedFirst) {
+    EnterName(*window, "Первый Ученик");
+    ASSERT_TRUE(WaitQuestion(1));
+    auto* secondSeam = new RecordingSeam;
+    TMainWindow second{std::unique_ptr<client::MessageSeam>(secondSeam)};
+    second.show();
+    EnterName(second, "Второй Ученик");
+    ASSERT_TRUE(Wait([&] { return ShownSeconds(second) > 540; }))
+        << second.TimeLeftLabel->text().toStdString();
+
+    // Another number of minutes for each, so that minutes gone to the wrong one show.
+    prompts.inputAnswers = {QStringLiteral("5"), QStringLiteral("3")};
+    Act("Второй Ученик", live->AddTimeButton);
+    ASSERT_TRUE(Wait([&] { return ShownSeconds(second) > 840; }))
+        << second.TimeLeftLabel->text().toStdString();
+    EXPECT_LE(ShownSeconds(second), 900);
+    EXPECT_GT(ShownSeconds(*window), 540);
+    EXPECT_LE(ShownSeconds(*window), 600);
+    ExpectOwnTenMinutes("Первый Ученик");
+
+    Act("Первый Ученик", live->AddTimeButton);
+    ASSERT_TRUE(Wait([&] { return ShownSeconds(*window) > 720; }))
+        << window->TimeLeftLabel->text().toStdString();
+    EXPECT_LE(ShownSeconds(*window), 780);
+    EXPECT_GT(ShownSeconds(second), 840);
+    EXPECT_LE(ShownSeconds(second), 900);
+    EXPECT_EQ(prompts.inputs,
+              (QStringList{U("Добавить время|Сколько минут добавить к тесту 1 (Второй Ученик)?"),
+                           U("Добавить время|Сколько минут добавить к тесту 1 (Первый Ученик)?")}));
+
+    // Each row follows its own station.
+    EXPECT_TRUE(Wait([&] { return std::abs(RowSeconds("Первый Ученик") - ShownSeconds(*window)) <= 2; }))
+        << RowSeconds("Первый Ученик") << " " << ShownSeconds(*window);
+    EXPECT_TRUE(Wait([&] { return std::abs(RowSeconds("Второй Ученик") - ShownSeconds(second)) <= 2; }))
+        << RowSeconds("Второй Ученик") << " " << ShownSeconds(second);
+    EXPECT_TRUE(seam->Informed.isEmpty()) << seam->Informed.join('|').toStdString();
+    EXPECT_TRUE(secondSeam->Informed.isEmpty()) << secondSeam->Informed.join('|').toStdString();
 }
 
 TEST_F(TimedLiveView, PauseHoldsEveryClockAndCoversTheQuestionsPlainPeerGetsNoControlLine) {
     PlainPeer plain(controller->DialoguePort());
-    const std::string plainFirst = plain.Enter("Пётр Сидоров", "Слова|Слова", "2|2|600|0");
-    const bool plainTypedFirst = Contains(plainFirst, "Столица Франции");
+    EnterPlain(plain, "Пётр Сидоров");
     EnterName(*window, "Вера Котова");
     ASSERT_TRUE(WaitQuestion(1));
     ASSERT_TRUE(Wait([&] { return RowSeconds("Пётр Сидоров") >= 0; }));
@@ -297,10 +420,7 @@
     EXPECT_EQ(live->windowTitle(), U("Ход тестирования"));
 
     // The line after the answer is the next question, and nothing came between.
-    const std::string plainSecond = plain.Answer(plainTypedFirst ? "@Париж" : "@ABC");
-    EXPECT_TRUE(Contains(plainSecond, plainTypedFirst ? "Расположите по возрастанию" : "Столица Франции"))
-        << plainSecond;
-    EXPECT_EQ(plain.Received(), plain.Expected());
+    ExpectGoesOn(plain);
     EXPECT_TRUE(laterSeam->Informed.isEmpty()) << laterSeam->Informed.join('|').toStdString();
 }
 
@@ -381,6 +501,91 @@
     EXPECT_TRUE(controller->Examinees().Empty());
 }
 
+TEST_F(LiveView, FinishedBesideAnotherOnlyTheSelectedOneEndsAndTheOtherGoesOnToItsOwnEnd) {
+    PlainPeer other(controller->DialoguePort());
+    EnterPlain(other, "Соседний Ученик");
+    EnterName(*window, "Первый Ученик");
+    ASSERT_TRUE(WaitQuestion(1));
+
+    prompts.answerYes = true;
+    Act("Первый Ученик", live->FinishExaminee);
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.questions[0].startsWith(U("Завершить тестирование: Первый Ученик?")));
+    ASSERT_TRUE(WaitResult());
+    EXPECT_EQ(window->Label5->text(), U("Первый Ученик"));
+    EXPECT_TRUE(Wait([&] { return RowShows("Первый Ученик", "| закончил |"); }))
+        << ProgressRowOf(*live, "Первый Ученик").toStdString();
+    ASSERT_TRUE(WaitOnlyListed("Соседний Ученик"));
+    const QByteArray entry = QByteArray::fromStdString(ToCp1251("Первый Ученик\r\n--\r\n--\r\n"));
+    EXPECT_EQ(ReadWorkFile(U("Итоговая.log")), entry);
+    ExpectUntouched(other, "Соседний Ученик");
+
+    // Finished in its turn, the other one's entry comes after the first, which stays as it was.
+    Act("Соседний Ученик", live->FinishExaminee);
+    EXPECT_TRUE(other.ClosedByServer());
+    EXPECT_EQ(other.Received(), other.Expected()) << "no result, no control line";
+    ASSERT_TRUE(Wait([&] { return controller->Examinees().Empty(); }));
+    const QByteArray otherName = QByteArray::fromStdString(ToCp1251("Соседний Ученик\r\n"));
+    EXPECT_TRUE(Wait([&] { return ReadWorkFile(U("Итоговая.log")).mid(entry.size()).contains(otherName); }));
+    EXPECT_TRUE(ReadWorkFile(U("Итоговая.log")).startsWith(entry));
+}
+
+TEST_F(LiveView, AnotherFinishedWhileAStationIsAwayLeavesItsPlaceWaiting) {
+    CuttingProxy proxy(controller->DialoguePort());
+    window->SetServer(QStringLiteral("127.0.0.1"), proxy.Port(), controller->PicturePort());
+    EnterName(*window, "Первый Ученик");
+    ASSERT_TRUE(WaitQuestion(1));
+    PlainPeer other(controller->DialoguePort());
+    EnterPlain(other, "Соседний Ученик");
+
+    AwayWhile(proxy, "Первый Ученик", [&] {
+        prompts.answerYes = true;
+        Act("Соседний Ученик", live->FinishExaminee);
+        EXPECT_TRUE(other.ClosedByServer());
+        EXPECT_TRUE(Wait([&] { return RowShows("Соседний Ученик", "| закончил |"); }))
+            << ProgressRowOf(*live, "Соседний Ученик").toStdString();
+        EXPECT_TRUE(RowShows("Первый Ученик", "| связь потеряна с "))
+            << ProgressRowOf(*live, "Первый Ученик").toStdString();
+        EXPECT_TRUE(WaitOnlyListed("Первый Ученик"));
+    });
+
+    // Back at its question, not at a result, it goes on to the next one.
+    ASSERT_TRUE(WaitBack()) << window->StatusText().toStdString();
+    EXPECT_FALSE(window->Button3->isVisible());
+    EXPECT_TRUE(Wait([&] { return AtQuestion("Первый Ученик", 1); }))
+        << ProgressRowOf(*live, "Первый Ученик").toStdString();
+    if (ShownQuestionStarts("Какие рисунки"))
+        AnswerColours();
+    else
+        AnswerCapitals();
+    Click(window->Button2);
+    ASSERT_TRUE(WaitQuestion(2));
+    EXPECT_TRUE(Wait([&] { return AtQuestion("Первый Ученик", 2); }))
+        << ProgressRowOf(*live, "Первый Ученик").toStdString();
+    EXPECT_TRUE(seam->Informed.isEmpty()) << seam->Informed.join('|').toStdString();
+}
+
+TEST_F(LiveView, DisconnectedOnlyTheSelectedOneIsClosedAndItDoesNotCountAsFinished) {
+    RunEventSpy finished(controller.get(), RunEvent::Kind::Finished);
+    PlainPeer first(controller->DialoguePort());
+    EnterPlain(first, "Первый Ученик");
+    PlainPeer second(controller->DialoguePort());
+    EnterPlain(second, "Второй Ученик");
+
+    prompts.answerYes = true;
+    Act("Второй Ученик", live->DisconnectExaminee);
+    EXPECT_TRUE(second.ClosedByServer());
+    EXPECT_EQ(second.Received(), second.Expected()) << "no result, no control line";
+    ASSERT_TRUE(WaitOnlyListed("Первый Ученик"));
+    ExpectUntouched(first, "Первый Ученик");
+
+    Act("Первый Ученик", live->DisconnectExaminee);
+    EXPECT_TRUE(first.ClosedByServer());
+    EXPECT_EQ(first.Received(), first.Expected()) << "no result, no control line";
+    ASSERT_TRUE(Wait([&] { return controller->Examinees().Empty(); }));
+    EXPECT_EQ(finished.count(), 0);
+}
+
 // What the examiner does while a station is away reaches it when it comes back.
 class AwayStation : public TimedLiveView {
   protected:
@@ -393,16 +598,12 @@
         ASSERT_TRUE(WaitQuestion(1));
     }
 
-    // Back at its question, the outage over.
-    bool WaitBack() const {
-        return Wait(
-            [&] { return window->StatusText() == U("Вопрос 1") && window->centralWidget()->isEnabled(); });
-    }
-
     std::unique_ptr<CuttingProxy> proxy;
 };
 
 TEST_F(AwayStation, TimeAddedMeanwhileShowsWhenItComesBack) {
+    PlainPeer other(controller->DialoguePort());
+    EnterPlain(other, "Соседний Ученик");
     const int before = ShownSeconds(*window);
     AwayWhile(*proxy, "Вера Котова", [&] {
         prompts.inputAnswers = {QStringLiteral("5")};
@@ -413,6 +614,10 @@
         << window->TimeLeftLabel->text().toStdString();
     EXPECT_GE(ShownSeconds(*window) - before, 290);
     EXPECT_LE(ShownSeconds(*window) - before, 301);
+
+    // The examinee who stayed connected got none of the minutes of the one away.
+    ExpectOwnTenMinutes("Соседний Ученик");
+    ExpectUntouched(other, "Соседний Ученик");
 }
 
 TEST_F(AwayStation, APauseLastsAcrossTheLossAndItsEndMeanwhileUncoversTheQuestion) {
